A client that speaks plain HTTP to a TLS port, such as a browser where `http` was typed instead of `https`, today just fails in `acceptTls` with no HTTP answer, so nobody can tell what went wrong. Such a client should get a readable plain HTTP answer. A GET or HEAD with a usable path and Host should receive a 307 to the same host and path over `https`. Any other complete request head within the limits should receive a 400 saying that the port speaks HTTPS. The connection then closes, `acceptTls` still returns false, and the header timeout still bounds the wait for input.

`acceptTls` builds the OpenSSL session first, puts it into accept state, and then runs `SSL_do_handshake` in a loop. Whatever the peer sends goes straight into that handshake. If the peer sends `GET / HTTP/1.1`, the bytes are not a TLS record, so the handshake cannot succeed and the function reports false. Nothing on that path looks at whether the bytes were a perfectly good HTTP request on the wrong port.

For the user this is one of the more confusing failures a host can produce. A wrong scheme in the address, with the right name and port, gives a browser error that talks about a reset or an invalid response. The server has enough information to say what is wrong, and it can often send the client to the right place, because the port that received the request is the very port that speaks TLS.

There are two ways to recognise the case. One is to let the handshake fail and ask OpenSSL's error queue whether it saw an HTTP request. By then OpenSSL has already taken the first bytes off the socket, including the method and perhaps part of the path, so a redirect could not be built reliably. The other way is to look at the first byte with `MSG_PEEK` before any session exists. That leaves the socket untouched for whichever protocol follows, so I choose it.

One byte is enough to decide. A TLS client opens with a handshake record whose first byte is 0x16, while the HTTP methods in use begin with a capital ASCII letter, 0x41 to 0x5A. An old SSLv2-style hello has the high bit set in its first byte, so it is not mistaken for HTTP either. Peeking one byte also avoids the question of what to do when only part of a method has arrived.

Since the socket is non-blocking, the peek has to come after a wait. I call `waitFor` with `Wait::Read` and the handshake's own deadline, so a silent client is still given up on. The deadline therefore has to be computed at the top of the function and not after `SSL_set_accept_state`. If the wait ends because of a hang-up or a socket error, the peek does not return one byte, the helper says no, and the handshake reports the failure itself.

Doing this before `SSL_new` has a second advantage. While `ssl_` is null the Connection is an ordinary plain connection, so `read`, `write` and `closeGracefully` should work on it as they do on a plain port. I can call `beginRequest` and read the head through `read`, which brings the limits on head size and line count with it. `beginRequest` starts a fresh header clock, so I overwrite `headDeadline_` with the deadline from the top. Otherwise a client could use almost one header timeout before its first byte and then another for its head.

The answer depends on the method. GET and HEAD are safe to repeat, so they get a redirect. A POST has already sent its body in the clear, or is about to, and a silent redirect would hide that from whoever wrote the client, so it gets a 400 with a short text. I use 307 rather than 301 because a permanent redirect is remembered by browsers, and an administrator who later serves plain HTTP on this port would then be fighting caches.

The `Location` value is `https://`, then the Host value, then the request target. The Host value carries the port when the client used a non-default one, so nothing has to be read from the local address. Both parts come from the client and end up in a response header, so they are checked first. The target must start with `/` and consist of printable ASCII without spaces. The host may hold only letters, digits and the punctuation of names, IPv6 literals and ports, and it must not begin with a colon. If either check fails, the answer is the 400.

Take `GET /a?b=1 HTTP/1.1` with `Host: localhost:8443` as an example. Under the present lines these bytes go to `SSL_do_handshake`, which cannot return 1 for them, and the client never sees an HTTP status. Under the new lines the peek returns `G`, the head is read up to its empty line, and the client receives `307 Temporary Redirect` with `Location: https://localhost:8443/a?b=1`, followed by the text. With `POST /form HTTP/1.1` and the same Host line, the client receives `400 Bad Request` and the same text.

A few smaller cases follow from the parsing. A request without a Host line, as HTTP/1.0 allows, gets the 400, and so does one with two Host lines, because guessing between them would be wrong. `OPTIONS * HTTP/1.1` gets the 400 by its method alone. A HEAD request gets the header lines, including `Content-Length`, but no body, since a body there would be a protocol error on our side.

If the head never completes, exceeds a limit, or the client closes halfway, there is nothing sensible to answer, and the connection is given up without a reply. Once an answer has been written, I close with `closeGracefully`, because a POST body may still be arriving and an abrupt close could cost the client the explanation. In each of these cases both failure flags are set before returning false, so the destructor has nothing left to send.

For callers the contract stays the same: `acceptTls` does the server side of the handshake and returns false when it fails. Two things differ that a caller could notice. After a plain HTTP request, `secured()` is false, because no session was ever created, and the call may take a little longer while the answer is sent and the rest of the input is drained. A caller that drops the connection on false, which is probably what they do, needs no change.

A TLS client sees no difference in the protocol. The peek consumes nothing, so OpenSSL receives the complete ClientHello. The cost is one extra `poll` and one extra `recv` per new TLS connection, which is negligible next to the handshake. The opening comment of the file also needs a sentence on this, because answering in plain HTTP on a TLS socket would otherwise surprise a reader.

A test should send raw bytes to a TLS port. It should pin down the exact `Location` for a GET with a port in Host, the missing body for HEAD, and the 400 for a POST, for a missing Host and for a Host holding a character such as `/`. It should also check that a normal TLS request still succeeds, and that a client which sends a single `G` and then nothing is dropped by the header timeout, counted from the start of `acceptTls`.

@@ -2,7 +2,9 @@
  * Carries HTTP traffic over non-blocking sockets, plain or TLS, and shares the connections among a
  * fixed set of worker threads. A Connection buffers input and output, and turns every would-block
  * into a poll bounded by the request's deadlines; a failed read or write sets a flag that makes
- * later ones fail at once. The Scheduler queues jobs for its workers, while one further thread
+ * later ones fail at once. A client that speaks plain HTTP to a TLS port is answered in plain HTTP,
+ * with a redirect to https where that is safe, and closed. The Scheduler queues jobs for its
+ * workers, while one further thread
  * watches parked idle connections through epoll and queues each again when input arrives, or
  * closes it when its time is up. Ownership moves along with the connection: worker, parked table,
  * queue, worker. Shutdown depends on order: the parking thread ends first, then the queue closes,
@@ -16,6 +18,7 @@
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -25,6 +28,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace sf::host {
 namespace {
@@ -37,6 +41,12 @@
 // A graceful close reads and drops at most this much, for at most this long.
 constexpr size_t kDrainBytes = 1024 * 1024;
 constexpr Millis kDrainTime{1000};
+// What a client reads that speaks plain HTTP to a TLS port.
+constexpr std::string_view kPlainHttpText = "This port speaks HTTPS. Use an https:// address.\n";
+// Names, IPv4 and bracketed IPv6 addresses, and a port. Anything else in a Host line is not
+// repeated in an answer.
+constexpr std::string_view kHostChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_:[]";
 
 // Set only while accepted() runs a job on the calling thread, so refusing() answers for that job
 // without affecting other threads.
@@ -60,6 +70,81 @@
         port = ntohs(a.sin6_port);
     }
     ip = buf;
+}
+
+// Looks at the first byte without taking it, so the handshake still finds all of its input. A TLS
+// client opens with a handshake record, whose first byte is 0x16, while the HTTP methods in use
+// start with a capital letter.
+bool opensWithPlainHttp(int fd) {
+    char c = 0;
+    ssize_t n;
+    do {
+        n = ::recv(fd, &c, 1, MSG_PEEK);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && c >= 'A' && c <= 'Z';
+}
+
+// The path and query of a request line, or empty when they cannot be repeated in a Location line:
+// the target must start with a slash and hold printable ASCII only.
+std::string_view targetOf(std::string_view requestLine) {
+    const size_t first = requestLine.find(' ');
+    const size_t last = requestLine.rfind(' ');
+    if (first == last) return {};  // fewer than two spaces
+    const std::string_view target = requestLine.substr(first + 1, last - first - 1);
+    if (target.empty() || target.front() != '/') return {};
+    const bool clean = std::all_of(target.begin(), target.end(),
+                                   [](char c) { return c > 0x20 && c < 0x7f; });
+    return clean ? target : std::string_view{};
+}
+
+// The value of the Host line, port included, or empty when there is no such line, more than one,
+// or one with characters that do not belong in a host.
+std::string_view hostOf(std::string_view head) {
+    constexpr std::string_view kName = "Host:";
+    std::string_view host;
+    bool seen = false;
+    size_t end = head.find("\r\n");
+    while (end != std::string_view::npos) {
+        const size_t begin = end + 2;
+        end = head.find("\r\n", begin);
+        std::string_view line = head.substr(begin, end - begin);
+        if (line.size() < kName.size() ||
+            ::strncasecmp(line.data(), kName.data(), kName.size()) != 0)
+            continue;
+        if (seen) return {};
+        seen = true;
+        line.remove_prefix(kName.size());
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+            line.remove_prefix(1);
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+        host = line;
+    }
+    if (host.empty() || host.front() == ':') return {};
+    return host.find_first_not_of(kHostChars) == std::string_view::npos ? host
+                                                                        : std::string_view{};
+}
+
+// The whole answer to a plain HTTP request that reached a TLS port. Only GET and HEAD are
+// redirected, as they are safe to repeat. The redirect is a temporary one, so that browsers do not
+// remember it should the port serve plain HTTP one day.
+std::string plainHttpAnswer(std::string_view head) {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const std::string_view method = line.substr(0, line.find(' '));
+    const std::string_view target = targetOf(line);
+    const std::string_view host = hostOf(head);
+    std::string answer;
+    if ((method == "GET" || method == "HEAD") && !target.empty() && !host.empty()) {
+        // The client's Host names the port it used, and that port is the one that speaks TLS.
+        answer = "HTTP/1.1 307 Temporary Redirect\r\nLocation: https://";
+        answer.append(host).append(target).append("\r\n");
+    } else {
+        answer = "HTTP/1.1 400 Bad Request\r\n";
+    }
+    answer += "Content-Type: text/plain\r\nContent-Length: ";
+    answer += std::to_string(kPlainHttpText.size());
+    answer += "\r\nConnection: close\r\n\r\n";
+    if (method != "HEAD") answer += kPlainHttpText;
+    return answer;
 }
 
 // Rounds down to whole milliseconds and gives 0 once the deadline has passed, so poll() then only
@@ -109,6 +194,30 @@
 }
 
 bool Connection::acceptTls(SSL_CTX* ctx) {
+    // One deadline covers the whole handshake, however many round trips it takes, and likewise the
+    // request head of a client that turns out to speak plain HTTP.
+    const auto deadline = Steady::now() + limits_.headerTimeout;
+    if (!waitFor(Wait::Read, deadline, false)) {
+        readFailed_ = writeFailed_ = true;
+        return false;
+    }
+    // Decided before there is a session: while ssl_ is null, reading, writing and closing all work
+    // on the plain socket.
+    if (opensWithPlainHttp(fd_)) {
+        beginRequest();
+        headDeadline_ = deadline;  // the first byte's wait counts too
+        char buf[1024];
+        while (inHead_ && read(buf, sizeof buf) > 0) {
+        }
+        // A head that is cut short or over the limits gets no answer.
+        if (!inHead_ && !readFailed_) {
+            const std::string answer = plainHttpAnswer(head_);
+            write(answer.data(), answer.size());
+            closeGracefully();
+        }
+        readFailed_ = writeFailed_ = true;
+        return false;
+    }
     ssl_ = SSL_new(ctx);
     if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1) {
         // Both flags are set so that the destructor neither flushes nor sends close_notify on a
@@ -120,8 +229,6 @@
     // progress and start a fresh wait for the rest.
     SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     SSL_set_accept_state(ssl_);
-    // One deadline covers the whole handshake, however many round trips it takes.
-    const auto deadline = Steady::now() + limits_.headerTimeout;
     for (;;) {
         int r = SSL_do_handshake(ssl_);
         if (r == 1) return true;
